The folder-scan tests for members' posts always name the mailing-list folder as the user-message folder as well. A scan that opened the wrong one would therefore still pass. Forwarding is switched off either before the scan or not at all, and no post is followed into a second scan, where sending it twice would reach the whole list again. Please cover which folder each combination of jobs reads, a scan without a forwarding handler, a switch-off in the middle of a scan, the next scan after a successful or failed forward in both finishing modes, and the message lines for members' posts.

The memberPosts test sets UserSendingFolder to "MailingList", and the scan fixture gives MailingListGroup the same value. The scan is documented to read the mailing-list folder whenever requests are wanted, and the user-message folder when only members' posts are wanted. With both settings naming one folder, that choice has no effect on anything the test checks. If the scan always opened MailingListGroup, all of those checks would give the same values.

The second gap is in FakeMembers. Its forwardingSwitchedOff simply returns switchedOff, and memberPosts assigns that field before it calls scan. The fake can therefore say "off" for a whole scan or "on" for a whole scan, but it cannot change its answer between two messages. The interface describes exactly that change: the person switches forwarding off during the scan, and no further message is then treated as a member's post. A scan that read the flag once at the start would pass today.

The third gap is what happens to a post afterwards. memberPosts runs one scan and counts files. The costly mistake with a members' list is a post that goes out twice, and that can only be seen by scanning again. It matters most when handled messages are marked read instead of deleted, because the post then stays in the folder and only its read state keeps the next scan away from it.

For the folder question I prefer a separate data-driven test to another column in memberPosts. The existing rows are about success, failure and switching off, and they reason about one folder holding three messages. A folder column would make every row carry counts for two folders and blur what each row is for. I leave those rows alone and only put a comment beside the UserSendingFolder line, so the next reader knows that sharing the folder is deliberate there.

The new memberPostFolder test sets UserSendingFolder to "Posts" and puts the same two messages into .MailingList and .Posts: ann's post with the subject "[News] join the party" and bob's "subscribe". Because the contents are equal, the files left in each folder show which one was read. The Maildir fixture creates a missing folder when a message is put into it, so .Posts needs no setup of its own.

Take the row with requests off and posts on. The scan should read .Posts, forward ann's post and leave bob's request, so .MailingList keeps 2 files and .Posts keeps 1. A scan that wrongly opened .MailingList would leave 1 and 2 instead, and both file counts would fail. In memberPosts the same wrong choice gives identical numbers, since both names lead to one directory.

With both jobs on, the mailing-list folder is read, one post is forwarded and one request is handled, which leaves 0 files there and 2 in .Posts. With requests alone, bob's message is handled and ann's stays, so the counts are 1 and 2. Ann's subject is the one memberPosts already delivers, so I rely on a text that is known not to count as a command when forwarding is off. A made-up subject with a command word in it would be riskier.

The fourth row passes no handler while still asking for members' posts. The scan's contract allows a null handler and says that no message then counts as a member's post. The expected counts therefore equal those of the requests-only row: nothing forwarded, one request handled. This row also guards against a null dereference in the scan, which a test with a handler cannot do. Every row also compares .Deleted Items with the sum of forwarded and handled, so a post that vanished without being moved there would be noticed.

For the switch-off in the middle I give FakeMembers a switchOffAfter field. Zero, the default, means never, so the rows that only use switchedOff behave as before. Otherwise forwardingSwitchedOff becomes true once that many forwards have been recorded. Deriving the answer from the forwarded list is simpler than changing switchedOff inside forwardmailmessage, and it leaves the field the test sets unchanged.

The walk goes from the newest message to the oldest, so the delivery order matters. I deliver bob's request first, then "[News] first", "[News] second" and "[News] third", with switchOffAfter at 1. The scan meets the third post first and forwards it. From then on the fake reports the switch-off, so the second and first posts stay, and bob's request is still handled at the end. The expected result is one forwarded, one handled and two files left. A flag read only at the start would forward all three and leave no file.

I compare the whole list of forwarded subjects instead of only its size, which also pins down that it is the newest post that goes out. I do not check which subjects IsUserEmail was asked about after the switch-off. The contract says that those messages are not treated as posts, but it does not say whether the question may still be asked, and a test should not fix that by accident.

The next-scan test runs two scans with requests off over one post, in both finishing modes and with forwarding succeeding or failing. In mark-read mode a successful forward leaves 1 file and 0 unread, and the second scan examines nothing, so the handler sees one forward in total. In delete mode the file is gone, which gives the same total. When forwarding fails, the file stays unread in both modes and the second scan offers it again, so the total is 2. The scan probably finishes forwarded posts and handled requests through the same step, and this test fails if the two ever diverge.

The message lines are the last point. The fixture collects what onMessage receives, and the contract is one line for every message handled or forwarded. memberPosts now compares the number of lines with the sum of the two counts. In the "both jobs" row that is 1 plus 1, so 2 lines. In the next-scan test the lines of both scans add up, so a successful forward must give one line and a failed one none. I check only the number, because the wording of the lines is not part of that contract.

Nothing in the program itself has to change, and no existing check is relaxed. The expectations come from the documented contracts of the scan and the handler and from values the existing rows already rely on. The comment on FakeMembers has to name the new field, and the summary at the top of the file should mention the folder, the switch-off and the next scan. I keep method 5 for the sender in all three new tests, as memberPosts does, so that they differ from it only in what they are meant to examine.

@@ -1,6 +1,7 @@
 // The mailing-list folder scan over a Maildir: mixed folders with "Mark messages as read" and "Delete
 // messages", the cap on examined messages, a cancel in the middle, the folder questions, a failing message,
-// the sender-retrieval methods with their prompt, and the hand-over of members' posts.
+// the sender-retrieval methods with their prompt, and the hand-over of members' posts: the folder they are
+// read from, forwarding switched off in the middle, and what the next scan finds.
 #include "ScanFixture.h"
 #include "requests/MemberPostHandler.h"
 
@@ -17,8 +18,8 @@
 // The walk goes from the highest-numbered item down to item 1, and ChokeDownload caps the highest
 // item, so a cap keeps the oldest deliveries. FakeMembers stands in for MemberPostHandler: it
 // treats a subject starting with "[News]" as a member's post, records every subject it is asked
-// about and every forward, and its succeed and switchedOff fields set what forwarding returns and
-// reports.
+// about and every forward. Its succeed field sets what forwarding returns; switchedOff and
+// switchOffAfter set when it reports that forwarding is switched off.
 class FakeMembers : public MemberPostHandler {
 public:
     bool IsUserEmail(const CurrentMessage &message) const override {
@@ -29,12 +30,16 @@
         forwarded.append(message.subject);
         return succeed;
     }
-    bool forwardingSwitchedOff() const override { return switchedOff; }
+    bool forwardingSwitchedOff() const override {
+        return switchedOff || (switchOffAfter > 0 && forwarded.size() >= switchOffAfter);
+    }
     // mutable lets the const IsUserEmail record each subject it is asked about.
     mutable QStringList asked;
     QStringList forwarded;
     bool succeed = true;
     bool switchedOff = false;
+    // Forwarding counts as switched off once this many posts were forwarded (0: never).
+    int switchOffAfter = 0;
 };
 
 // The bounced address appears only in the body, and the tests expect that address's row to change
@@ -70,6 +75,11 @@
     void promptText();
     void memberPosts_data();
     void memberPosts();
+    void memberPostFolder_data();
+    void memberPostFolder();
+    void switchOffDuringTheScan();
+    void nextScanOfPosts_data();
+    void nextScanOfPosts();
 };
 
 void TestFolderScan::mixedFolder_data() {
@@ -416,6 +426,7 @@
     members.succeed = succeed;
     members.switchedOff = switchedOff;
     f.settings.GetSenderAddressMethod = 5;
+    // Both jobs share one folder here; memberPostFolder tells the two folders apart.
     f.settings.UserSendingFolder = QStringLiteral("MailingList");
     f.deliver(request(QStringLiteral("ann@example.com"), QStringLiteral("[News] join the party")));
     // This message begins with "[News]" like a member's post, but it carries the X-Corvane-List
@@ -426,6 +437,8 @@
     // The first argument switches request handling on or off for each row, and members receives
     // the member posts.
     const TfrmExtractentries::Summary summary = f.scan(requests, true, &members);
+    // One line is reported for every message handled or forwarded.
+    QCOMPARE(f.handled.size(), summary.forwarded + summary.handled);
     QTEST(summary.forwarded, "forwarded");
     QTEST(summary.handled, "handled");
     QTEST(f.filesLeft(), "filesLeft");
@@ -436,5 +449,91 @@
     QCOMPARE(members.forwarded.size(), switchedOff ? 0 : 1);
 }
 
+void TestFolderScan::memberPostFolder_data() {
+    QTest::addColumn<bool>("requests");
+    QTest::addColumn<bool>("posts");
+    QTest::addColumn<bool>("withHandler");
+    QTest::addColumn<int>("forwarded");
+    QTest::addColumn<int>("handled");
+    QTest::addColumn<int>("listLeft");
+    QTest::addColumn<int>("postsLeft");
+    // Each folder starts with two messages, so the folder that keeps both was not read.
+    QTest::newRow("both jobs: list folder") << true << true << true << 1 << 1 << 0 << 2;
+    QTest::newRow("members only: posts folder") << false << true << true << 1 << 0 << 2 << 1;
+    QTest::newRow("requests only: list folder") << true << false << true << 0 << 1 << 1 << 2;
+    // Without a handler no message counts as a member's post.
+    QTest::newRow("both jobs, no handler") << true << true << false << 0 << 1 << 1 << 2;
+}
+
+void TestFolderScan::memberPostFolder() {
+    QFETCH(bool, requests);
+    QFETCH(bool, posts);
+    QFETCH(bool, withHandler);
+    ScanFixture f;
+    FakeMembers members;
+    f.settings.GetSenderAddressMethod = 5;
+    f.settings.ProcessAsUnread = {false, true};
+    f.settings.UserSendingFolder = QStringLiteral("Posts");
+    for (const QString &folder : {QStringLiteral(".MailingList"), QStringLiteral(".Posts")}) {
+        f.deliver(request(QStringLiteral("ann@example.com"), QStringLiteral("[News] join the party")), folder);
+        f.deliver(request(QStringLiteral("bob@example.com"), QStringLiteral("subscribe")), folder);
+    }
+    const TfrmExtractentries::Summary summary = f.scan(requests, posts, withHandler ? &members : nullptr);
+    QCOMPARE(summary.result, TfrmExtractentries::Result::Completed);
+    QTEST(summary.forwarded, "forwarded");
+    QTEST(summary.handled, "handled");
+    QTEST(f.filesLeft(), "listLeft");
+    QTEST(f.filesLeft(QStringLiteral(".Posts")), "postsLeft");
+    QCOMPARE(f.filesLeft(QStringLiteral(".Deleted Items")), summary.forwarded + summary.handled);
+}
+
+void TestFolderScan::switchOffDuringTheScan() {
+    ScanFixture f;
+    FakeMembers members;
+    members.switchOffAfter = 1;
+    f.settings.GetSenderAddressMethod = 5;
+    f.deliver(request(QStringLiteral("bob@example.com"), QStringLiteral("subscribe")));
+    for (const char *subject : {"[News] first", "[News] second", "[News] third"})
+        f.deliver(request(QStringLiteral("ann@example.com"), QLatin1String(subject)));
+    const TfrmExtractentries::Summary summary = f.scan(true, true, &members);
+    // The walk meets the newest post first; the two older ones stay, and the request is still handled.
+    QCOMPARE(members.forwarded, QStringList{QStringLiteral("[News] third")});
+    QCOMPARE(summary.forwarded, 1);
+    QCOMPARE(summary.handled, 1);
+    QCOMPARE(f.filesLeft(), 2);
+}
+
+void TestFolderScan::nextScanOfPosts_data() {
+    QTest::addColumn<bool>("markRead");
+    QTest::addColumn<bool>("succeed");
+    QTest::addColumn<int>("filesLeft");
+    QTest::addColumn<int>("unreadLeft");
+    QTest::addColumn<int>("forwards");
+    // A post that went out is never sent again; one that failed is tried again by the next scan.
+    QTest::newRow("mark read") << true << true << 1 << 0 << 1;
+    QTest::newRow("delete") << false << true << 0 << 0 << 1;
+    QTest::newRow("mark read, forwarding fails") << true << false << 1 << 1 << 2;
+    QTest::newRow("delete, forwarding fails") << false << false << 1 << 1 << 2;
+}
+
+void TestFolderScan::nextScanOfPosts() {
+    QFETCH(bool, markRead);
+    QFETCH(bool, succeed);
+    ScanFixture f;
+    FakeMembers members;
+    members.succeed = succeed;
+    f.settings.GetSenderAddressMethod = 5;
+    f.settings.ProcessAsUnread = {markRead, !markRead};
+    f.settings.UserSendingFolder = QStringLiteral("MailingList");
+    f.deliver(request(QStringLiteral("ann@example.com"), QStringLiteral("[News] join the party")));
+    QCOMPARE(f.scan(false, true, &members).forwarded, succeed ? 1 : 0);
+    QTEST(f.filesLeft(), "filesLeft");
+    QTEST(f.unreadLeft(), "unreadLeft");
+    QCOMPARE(f.scan(false, true, &members).examined, succeed ? 0 : 1);
+    QTEST(int(members.forwarded.size()), "forwards");
+    // The lines of both scans together.
+    QCOMPARE(f.handled.size(), succeed ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestFolderScan)
 #include "tst_folderscan.moc"
